In the chest window, a character name too long for its row makes that row run past the list's width, so the opening date can wrap onto a line of its own. Shorten such names with an ellipsis, keeping each character on one row and the date whole.

Each character in the list gets either its bare name or, when `hasDate` is true, the name and the date joined by `PadToWidth` to `padWidth`, which is 246 for a label 256 wide. `PadToWidth` only ever widens: its contract is at least one blank, then more until the text reaches the width. Nothing limits a name that is already too wide. The list label probably wraps, because `MakeLabel` does so by default, so an over-wide row breaks and its second half looks like another character's entry.

I shorten the name before it reaches `PadToWidth`, not inside that function. `PadToWidth` is public and also builds the heading, and its promise to keep both texts intact is worth preserving. The date must stay readable, so the name gets only what is left of `padWidth` after the date and one blank. `QFontMetrics::elidedText` does the cutting and returns a text that fits as it was. The measuring font is `listFont`, the same one passed to `PadToWidth` for these rows.

Suppose a blank measures 3 pixels and a date 50. A name of 230 pixels currently gives 230 + 3 + 50 = 283, which exceeds the 256 of the label. With the limit, the name has 246 - 53 = 193 pixels, so it is cut to at most that, and the blanks then bring the row to 246 or slightly more. A name of 100 pixels is below 193, so its row is the same as today.

A name without a date has no second column, so its limit is the full `padWidth`. This also cuts a name between 246 and 256 pixels that would just fit the label; I accept that so that dated and undated rows share one right edge. The 10 spare pixels absorb the last blank's overshoot. A test should give a very long name a date and check that the row still ends with `OpenedDateText`, no longer holds the full name and measures under 256. It should also check a long undated name, and that short names come through uncut.

@@ -153,6 +153,9 @@
     const QFont listFont = LabelFont(8);
     // The list label is 256 wide, so both columns are padded to 246.
     const int padWidth = width - 10;
+    // Measures the character names, so that one too long for its row is cut with an ellipsis and
+    // the label does not wrap the row.
+    const QFontMetrics listMetrics(listFont);
     const layertooltip::Label heading =
         MakeLabel(PadToWidth(world.language(Text::OpenedByCharacter), world.language(Text::OpenedOnHeading), true,
                              listFont, padWidth),
@@ -175,9 +178,15 @@
             // OpenedOn can be shorter than the character list, or hold no date for a character. In
             // either case the line is the name alone.
             const bool hasDate = static_cast<std::size_t>(k) < opened.size() && opened[static_cast<std::size_t>(k)];
-            lines << (hasDate ? PadToWidth(character, OpenedDateText(*opened[static_cast<std::size_t>(k)]), false,
-                                           listFont, padWidth)
-                              : character);
+            if (!hasDate) {
+                lines << listMetrics.elidedText(character, Qt::ElideRight, padWidth);
+                continue;
+            }
+            // The date is shown whole: the name gets the room left beside it and one blank.
+            const QString date = OpenedDateText(*opened[static_cast<std::size_t>(k)]);
+            const int nameWidth = padWidth - listMetrics.horizontalAdvance(QLatin1Char(' ') + date);
+            const QString shownName = listMetrics.elidedText(character, Qt::ElideRight, nameWidth);
+            lines << PadToWidth(shownName, date, false, listFont, padWidth);
         }
         list = lines.join(QLatin1Char('\n'));
         // Every character number in the list is free, so no line was made.
